The text benchmark times measuring, drawing and conversion of a line as one figure, so it cannot show whether a change in the ratio comes from laying text out or from its pixels. Code that only needs a line's width never pays for pixels, and its cost against FreeType goes unreported. Please add a pair of rows, ours and the FreeType cache's, that time measuring alone over the same lines, each printing its total width as its check. The existing two rows must keep their names and the work they time, and both FreeType rows should measure in the same way.

The file registers two rows today, GrFontText/ours/10000x20 and GrFontText/FTC_SBitCache/10000x20. On the FreeType side, one iteration sums the advances of a line, draws its glyphs into an 8-bit line and converts that line, all inside one timed loop. The reported time is therefore the sum of layout and pixel work. If the ratio moves, nothing in the report says which half moved.

Measuring deserves its own figure because the engine offers it as its own operation. GrFontMeasureText gives the width of a line without producing any pixels, and its declaration puts the cost at one glyph lookup a character. Callers that align or wrap text probably use it far more often than they draw. A slowdown there could hide behind the drawing cost in the combined row.

On our side I have two candidates, IGrFontMeasure and the public GrFontMeasureText. The internal one returns an exact u32, which is tempting. However, it may expect the font's levels to be up to date before it is called, and I would have to check that. The public function is what callers use, so its handle lookup and unit conversion belong in the figure. I choose the public one and pass null for chars, which its contract allows as long as width is requested.

GrFontMeasureText reports a float in output units, while the check counts texels. The built-in font has cells 21 texels high, so a line height of (float)HEIGHT, which is 21, makes one unit equal to one texel. I still round instead of truncating, because the scale may be computed through a division that is not exact. If a width of 203 texels came back as 202.99998, a plain cast would give 202, whereas adding 0.5f before the cast gives 203.

The limit I pass as maxWidth is 1e6f. A line has 20 characters in cells 18 texels wide, so its width is in the hundreds and the limit should never cut it short. Had a line been truncated, the check would silently count less text than the peer does, so a generous limit matters more than a realistic one.

On the FreeType side, the measuring loop already exists inside BM_Text_FreeType. It adds spaceAdvance for a space, and for any other character it looks up the glyph index and the small bitmap and adds xadvance. Copying that loop into a second benchmark would be the quickest route. It would also let the two peer rows drift apart, and then the difference between them would no longer mean drawing. I would rather have one Measure function that both rows call.

Measure needs the manager's two caches, the image type and the space's advance, and all of these are locals of BM_Text_FreeType at present. The setup behind them is delicate: the library is created on s_peerMemory so that the cache really hits, and the space is looked up once because the cache keeps no empty bitmap. A second copy could easily lose one of those details and make the peer look slow. So I move the state into a struct, PeerText, whose constructor performs the same calls in the same order and whose destructor performs the two teardown calls.

I define the constructor outside the struct and keep the existing names library, manager, sbits, cmaps, type, baseline and spaceAdvance as members. The setup statements can then stay as they are, apart from baseline and spaceAdvance becoming assignments to members. Copying a PeerText would release the library twice, so I delete its copy operations. The ramp setup stays in BM_Text_FreeType, since measuring has no use for colour.

Measure also fills the index array, because drawing looks each bitmap up again by its glyph index. The entries for spaces are left unset, exactly as they are today, and the drawing loop skips spaces before it reads index[i]. The measuring row supplies an array too and ignores its contents. Storing an integer per character is negligible beside two cache lookups, and keeping it means that the row times precisely the first half of the text row.

Take a line with 17 glyphs whose advance is 10 each and 3 spaces whose advance is 5 each. At present the loop yields a width of 185, the pitch search then starts from 4 and needs at least 187, and drawing follows before the line counts as done. With the change, the text row still gets 185 from peer.Measure and continues in the same way. The measuring row adds 185 to texels and goes straight to the next line.

A line made of spaces alone works as well. With the same advance of 5, Measure returns 100 without touching either cache, just as the present loop does. On our side a space has no glyph either, so GrFontMeasureText should simply advance by the space width. Neither side needs a special case in the new rows.

The new rows need a name the report can pair up. The existing names consist of a group, then ours or the peer, then the workload. I follow that pattern with GrFontMeasure/ours/10000x20 and GrFontMeasure/FTC_SBitCache/10000x20. The shared main probably matches rows by the first and last parts, which is worth confirming when the report is printed. The two existing registrations stay untouched, so earlier figures remain comparable.

The peer's constructor looks up only the space, so the first pass over the lines fills the cache with the other glyphs. That already holds for the text row, and it weighs little once many iterations have run. It could matter slightly more in a shorter row. I leave it alone nonetheless, because warming one row and not the other would make the two peer figures harder to subtract.

The checks are what to look at after a run. The two FTC_SBitCache rows must print the same number of texels, because both totals come from Measure over the same lines. The two ours rows should also agree with each other, since rendering and measuring are meant to share one layout. Our total and FreeType's may differ, because the two sides lay out the same font differently, ours with per-glyph ink profiles and FreeType's by the advances. The header comment needs a sentence on the new rows, so that a reader knows what each group times.

@@ -3,6 +3,8 @@
 // lines of DejaVu Sans rendered at 17 pixels), against FreeType's small-bitmap cache (FTC_SBitCache)
 // serving DejaVu Sans at the same pixel size, its bitmaps laid out by their advances into an
 // 8-bit line and converted through the same ramp. Both sides start warm (every glyph cached).
+// The GrFontMeasure rows time the measuring alone over the same lines: GrFontMeasureText against
+// the sum of the advances of the cache's bitmaps, which is also how the FreeType text row measures.
 // Check: the texels of all lines' widths on each side.
 
 #include "Engine/Gr/Font/GrFontPriv.h"
@@ -61,6 +63,24 @@
     HandleClose(font);
 }
 
+void BM_Measure_Ours(benchmark::State& state) {
+    HGrFont font   = GrFontCreateDefault();
+    u64     texels = 0;
+    for (auto _ : state) {
+        texels = 0;
+        for (const std::u16string& line : Lines()) {
+            // At a line height of HEIGHT units a unit is a texel; the width is rounded to whole ones.
+            float width = 0;
+            GrFontMeasureText(font, line.c_str(), CHARS, 1e6f, (float)HEIGHT, 0, nullptr, &width);
+            texels += (u64)(width + 0.5f);
+            benchmark::DoNotOptimize(width);
+        }
+    }
+    BenchSetCheck(state, std::to_string(texels) + " texels wide in all");
+    state.counters["lines/s"] = benchmark::Counter(LINES, benchmark::Counter::kIsIterationInvariantRate);
+    HandleClose(font);
+}
+
 // FreeType's memory: the C heap, zeroed. FreeType 2.12's cache manager does not initialise its
 // weight counter, so with a heap that held data before (as in this program) the counter starts
 // above the limit, every new cache node flushes the cache and each lookup renders its glyph
@@ -83,18 +103,32 @@
     return FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, face);
 }
 
-void BM_Text_FreeType(benchmark::State& state) {
-    FT_Library     library;
-    FTC_Manager    manager;
-    FTC_SBitCache  sbits;
-    FTC_CMapCache  cmaps;
+// The FreeType side of both pairs of rows: the library, its caches and the font's fixed values.
+struct PeerText {
+    FT_Library       library;
+    FTC_Manager      manager;
+    FTC_SBitCache    sbits;
+    FTC_CMapCache    cmaps;
+    FTC_ImageTypeRec type{};
+    int              baseline     = 0;
+    u32              spaceAdvance = 0;
+
+    PeerText();
+    ~PeerText();
+    PeerText(const PeerText&)            = delete;
+    PeerText& operator=(const PeerText&) = delete;
+
+    // The width of a line; index receives the glyph of each character that is not a space.
+    u32 Measure(const std::u16string& text, FT_UInt index[CHARS]);
+};
+
+PeerText::PeerText() {
     FT_New_Library(&s_peerMemory, &library);  // FT_Init_FreeType with the memory above
     FT_Add_Default_Modules(library);
     FT_Set_Default_Properties(library);
     FTC_Manager_New(library, 0, 0, 0, Requester, nullptr, &manager);  // the default limits
     FTC_SBitCache_New(manager, &sbits);
     FTC_CMapCache_New(manager, &cmaps);
-    FTC_ImageTypeRec type{};
     type.face_id = (FTC_FaceID)1;
     type.width   = 0;
     type.height  = PIXELS;
@@ -105,12 +139,52 @@
     scaler.pixel   = 1;
     FT_Size size;
     FTC_Manager_LookupSize(manager, &scaler, &size);
-    const int baseline = (int)((size->metrics.ascender + 63) >> 6);
+    baseline = (int)((size->metrics.ascender + 63) >> 6);
     // The cache keeps no empty bitmap (it would render the space at every lookup): the space's
     // advance is looked up once.
     FTC_SBit spaceGlyph;
     FTC_SBitCache_Lookup(sbits, &type, FTC_CMapCache_Lookup(cmaps, type.face_id, -1, ' '), &spaceGlyph, nullptr);
-    const u32 spaceAdvance = (u32)spaceGlyph->xadvance;
+    spaceAdvance = (u32)spaceGlyph->xadvance;
+}
+
+PeerText::~PeerText() {
+    FTC_Manager_Done(manager);
+    FT_Done_Library(library);
+}
+
+u32 PeerText::Measure(const std::u16string& text, FT_UInt index[CHARS]) {
+    u32 width = 0;
+    for (u32 i = 0; i < CHARS; ++i) {
+        if (text[i] == u' ') {
+            width += spaceAdvance;
+            continue;
+        }
+        FTC_SBit g;
+        index[i] = FTC_CMapCache_Lookup(cmaps, type.face_id, -1, text[i]);
+        FTC_SBitCache_Lookup(sbits, &type, index[i], &g, nullptr);
+        width += (u32)g->xadvance;
+    }
+    return width;
+}
+
+void BM_Measure_FreeType(benchmark::State& state) {
+    PeerText peer;
+    u64      texels = 0;
+    for (auto _ : state) {
+        texels = 0;
+        for (const std::u16string& text : Lines()) {
+            FT_UInt index[CHARS];
+            u32     width = peer.Measure(text, index);
+            texels += width;
+            benchmark::DoNotOptimize(width);
+        }
+    }
+    BenchSetCheck(state, std::to_string(texels) + " texels wide in all");
+    state.counters["lines/s"] = benchmark::Counter(LINES, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Text_FreeType(benchmark::State& state) {
+    PeerText peer;
     FntRampSetPack(IGrFontPackColour);
     const FntRamp*  ramp = FntRampGet(GR_FORMAT_A4R4G4B4, COLOUR, 0 | 255 << 8, 255 | 255 << 8);
     std::vector<u8>  line;
@@ -121,18 +195,8 @@
         for (const std::u16string& text : Lines()) {
             // Measure: the advances. A bitmap is valid only until the next lookup, so drawing
             // looks the glyphs up again (as the fonts do).
-            u32     width = 0;
-            FT_UInt index[CHARS];
-            for (u32 i = 0; i < CHARS; ++i) {
-                if (text[i] == u' ') {
-                    width += spaceAdvance;
-                    continue;
-                }
-                FTC_SBit g;
-                index[i] = FTC_CMapCache_Lookup(cmaps, type.face_id, -1, text[i]);
-                FTC_SBitCache_Lookup(sbits, &type, index[i], &g, nullptr);
-                width += (u32)g->xadvance;
-            }
+            FT_UInt   index[CHARS];
+            const u32 width = peer.Measure(text, index);
             // Draw into an 8-bit line (its width a power of two, as a band is) and convert it.
             u32 pitch = 4;
             while (pitch < width + 2)
@@ -141,13 +205,13 @@
             i32 pen = 1;
             for (u32 i = 0; i < CHARS; ++i) {
                 if (text[i] == u' ') {
-                    pen += (i32)spaceAdvance;
+                    pen += (i32)peer.spaceAdvance;
                     continue;
                 }
                 FTC_SBit g;
-                FTC_SBitCache_Lookup(sbits, &type, index[i], &g, nullptr);
+                FTC_SBitCache_Lookup(peer.sbits, &peer.type, index[i], &g, nullptr);
                 for (int y = 0; y < g->height; ++y) {
-                    const int row = baseline - g->top + y;
+                    const int row = peer.baseline - g->top + y;
                     if (row < 0 || row >= (int)HEIGHT)
                         continue;
                     u8* out = &line[(size_t)row * pitch + (size_t)(pen + g->left)];
@@ -168,11 +232,12 @@
     }
     BenchSetCheck(state, std::to_string(texels) + " texels wide in all");
     state.counters["lines/s"] = benchmark::Counter(LINES, benchmark::Counter::kIsIterationInvariantRate);
-    FTC_Manager_Done(manager);
-    FT_Done_Library(library);
 }
 
 }  // namespace
+
+BENCHMARK(BM_Measure_Ours)->Name("GrFontMeasure/ours/10000x20")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measure_FreeType)->Name("GrFontMeasure/FTC_SBitCache/10000x20")->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Text_Ours)->Name("GrFontText/ours/10000x20")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text_FreeType)->Name("GrFontText/FTC_SBitCache/10000x20")->Unit(benchmark::kMillisecond);
